A window definition can set `preventOverflow`, either as `true` or as a margin, but the GTK window opens with its defined size and position regardless. On a small screen, a large window therefore opens past the work area, and its lower controls can be out of reach.

When the setting is on, the opening size, the minimum size and any given position should be adapted to the monitor's work area, less the margin's total width and height. A margin that leaves no room on an axis should be ignored there. Definitions without the setting, or with `false`, must open as they do today.

The definition type carries `prevent_overflow` as an optional variant of `bool` and `OverflowMargin`, and its comment describes it as keeping the window within the work area. The lines that size and place the GTK window do not consult it. `gtk_window_set_default_size` gets the rounded `width` and `height`, `gtk_window_move` gets the rounded `x` and `y`, and the minimum goes to `gtk_widget_set_size_request` as written. A definition that asks for this protection is probably accepted and then has no effect on GTK.

Take a monitor whose work area starts at (0, 27) and measures 1366 by 741, and a definition of 1280 by 900 at (200, 100) with the setting at `true`. At present GTK is asked for exactly those numbers, so the content would reach 1480 across and 1000 down, well outside the area. With the new code the height becomes 741 and the width stays 1280. The position becomes (86, 27), the nearest one from which that size still ends inside the area.

I put the decision into one function, `usable_area`, which answers an optional `GdkRectangle`. It is absent when the setting is absent or `false`, and also when no monitor with a non-empty work area is found. Everything downstream then has one rule: with no rectangle, use the plain rounded number. That keeps existing definitions on the same values, and the size and position code need not know the variant's forms.

The margin needs an interpretation, because the type only says `width` and `height`. I read them as the total taken off the area, split between the two ends, which suits names that describe a size rather than a distance from each edge. With a margin of 66 by 41 the example area becomes 1300 by 700, starting at (33, 47). The window then opens at 1280 by 700 at (53, 47). An odd margin leaves its extra pixel at the far end, because the halving is integer division.

Margins are unsigned 32-bit numbers while GDK rectangles hold `int`, so a definition can name a margin larger than the screen. Subtracting it blindly would give a negative length. `inset` compares the margin with the length first and leaves that axis untouched when nothing would remain. I considered leaving a single pixel instead, but a window one pixel wide is of no use, whereas the bare work area still honours the main request.

The monitor has to be chosen before the window is mapped, so this is partly an expectation. A given position names its monitor through `gdk_display_get_monitor_at_point`, which picks the nearest one when the point lies on none, so a far-off position is brought back onto a real screen. Without a position, the parent's monitor is the best guess, provided the parent already has a GDK window. Otherwise I take the primary monitor, and then the first one, because GDK may report no primary, notably on Wayland. A centred or system-placed window could still land on another monitor, and GTK offers no firm answer to that this early.

The minimum size needs a decision of its own. It is the content's size request, and GTK will not make the window smaller than that. If I fitted just the default size, a `min_height` of 800 on the 741-pixel area would push the window out again, on exactly the small screens the setting is meant for. So the minimum is cut down to the same area when one applies. The cost is that such a window can later be shrunk below its defined minimum on a bigger monitor, which I accept because the definition opted into fitting. The maximum stays as written, since it forces nothing to be large when the window opens.

The minimum also matters for the position. A definition can have a `width` of 400 and a `min_width` of 600, and GTK then opens the window at 600. Clamping `x` for a width of 400 would leave up to 200 pixels outside. `apply_opening_bounds` therefore clamps with the larger of the fitted size and the fitted minimum. Both are at most the area's length, so the upper bound handed to `std::clamp` is never below the lower one.

One limit is inherent to GTK. The default size does not include the title bar that a window manager adds, and the thickness of that frame is unknown before the window is mapped. I could correct the size after mapping, but that would make the window visibly jump and would depend on the window manager answering. The margin is the better tool here, because an author who wants room for the frame can reserve it. On Wayland the compositor ignores requested positions, so the size fitting is what counts there.

The signature of `create_gtk_window` does not change, so its caller in the platform code goes on passing the state, icon, parent and content as it does now. `apply_size_limits` takes the area as an extra argument, but it sits in the anonymous namespace. It still runs before the window is moved. The default size is now set after the limits instead of before them, which should not matter because GTK merely stores both until the window is shown.

Tests should pin the arithmetic against the work area that GDK reports in the test session. An oversized definition with `true` should have a default size equal to that area, and with a margin the area less the margin. A margin at least as large as the area should behave like `true`. A minimum above the area should give a content size request equal to the area's length. With `false`, or with no setting, the default size and size request should equal the rounded numbers of the definition.

@@ -2,8 +2,12 @@
 
 #include "shell/gtk/gtk_backend.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 namespace shell::gtk {
 
@@ -11,15 +15,62 @@
 
 int logical(double value) { return static_cast<int>(std::lround(value)); }
 
+// Takes `margin` off a length, half of it at each end. A margin that would
+// leave nothing of the length is ignored.
+void inset(int& start, int& length, std::uint32_t margin) {
+    if (length <= 0 || margin >= static_cast<std::uint32_t>(length)) return;
+    start += static_cast<int>(margin / 2);
+    length -= static_cast<int>(margin);
+}
+
+// Where the window has to stay when its definition prevents overflow: the
+// work area less the margin, on the monitor at the given position, else on
+// the parent's, else on the primary one. Absent when the window may overflow
+// or no monitor is known.
+std::optional<GdkRectangle> usable_area(GtkWindow* window, GtkWindow* parent, const manifest::WindowConfig& config) {
+    if (!config.prevent_overflow) return std::nullopt;
+    const bool* wanted = std::get_if<bool>(&*config.prevent_overflow);
+    if (wanted != nullptr && !*wanted) return std::nullopt;
+
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkWindow* parent_window = parent != nullptr ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+    GdkMonitor* monitor = nullptr;
+    if (config.has_position()) {
+        monitor = gdk_display_get_monitor_at_point(display, logical(*config.x), logical(*config.y));
+    } else if (parent_window != nullptr) {
+        monitor = gdk_display_get_monitor_at_window(display, parent_window);
+    }
+    if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+    if (monitor == nullptr) return std::nullopt;
+
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    if (const auto* margin = std::get_if<manifest::OverflowMargin>(&*config.prevent_overflow); margin != nullptr) {
+        inset(area.x, area.width, margin->width);
+        inset(area.y, area.height, margin->height);
+    }
+    return area;
+}
+
+// A length of the definition, cut down to that side of the area if there is one.
+int fitted(double length, const std::optional<GdkRectangle>& area, int GdkRectangle::*side) {
+    return area ? std::min(logical(length), (*area).*side) : logical(length);
+}
+
 // Size limits: an absent limit is no limit. The minimum is the content's
 // size request, which GTK grows by the title bar and shadow it draws itself
-// on Wayland; a minimum size hint would be taken as the size with them.
-void apply_size_limits(GtkWindow* window, GtkWidget* content, const manifest::WindowConfig& config) {
+// on Wayland; a minimum size hint would be taken as the size with them. The
+// minimum never forces the window out of an area it has to stay in.
+void apply_size_limits(GtkWindow* window, GtkWidget* content, const manifest::WindowConfig& config,
+                       const std::optional<GdkRectangle>& area) {
     GdkGeometry geometry{};
     int hints = 0;
     if (config.min_width || config.min_height) {
-        gtk_widget_set_size_request(content, config.min_width ? logical(*config.min_width) : -1,
-                                    config.min_height ? logical(*config.min_height) : -1);
+        gtk_widget_set_size_request(
+            content, config.min_width ? fitted(*config.min_width, area, &GdkRectangle::width) : -1,
+            config.min_height ? fitted(*config.min_height, area, &GdkRectangle::height) : -1);
     }
     if (config.max_width || config.max_height) {
         geometry.max_width = config.max_width ? logical(*config.max_width) : INT_MAX / 4;
@@ -27,6 +78,28 @@
         hints |= GDK_HINT_MAX_SIZE;
     }
     if (hints != 0) gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
+// The size and, when the definition gives one, the position the window opens
+// with. In an area it has to stay in, the position moves as far as it takes
+// for the window to end inside.
+void apply_opening_bounds(GtkWindow* window, const manifest::WindowConfig& config,
+                          const std::optional<GdkRectangle>& area) {
+    int width = fitted(config.width, area, &GdkRectangle::width);
+    int height = fitted(config.height, area, &GdkRectangle::height);
+    gtk_window_set_default_size(window, width, height);
+    if (!config.has_position()) return;
+
+    int x = logical(*config.x);
+    int y = logical(*config.y);
+    if (area) {
+        // A minimum above the default size is what the window really opens with.
+        if (config.min_width) width = std::max(width, fitted(*config.min_width, area, &GdkRectangle::width));
+        if (config.min_height) height = std::max(height, fitted(*config.min_height, area, &GdkRectangle::height));
+        x = std::clamp(x, area->x, area->x + area->width - width);
+        y = std::clamp(y, area->y, area->y + area->height - height);
+    }
+    gtk_window_move(window, x, y);
 }
 
 // What the window manager offers the user: minimise and maximise buttons
@@ -61,9 +134,9 @@
     keep_window_state(window, std::move(state));
 
     gtk_window_set_title(window, config.title.c_str());
-    gtk_window_set_default_size(window, logical(config.width), logical(config.height));
-    apply_size_limits(window, content, config);
-    if (config.has_position()) gtk_window_move(window, logical(*config.x), logical(*config.y));
+    const std::optional<GdkRectangle> area = usable_area(window, parent, config);
+    apply_size_limits(window, content, config, area);
+    apply_opening_bounds(window, config, area);
     if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
 
     gtk_window_set_resizable(window, config.resizable);
